The stock cards report gives the length of its longest line without making the lines. To do so it keeps its own copy of every column width of the article line and of the card line, some of them already summed into bare figures such as 74 and 18. Whoever widens a column where a line is written must find and correct that sum as well, or the reported width no longer matches the text. Each of these widths should be stated once and serve both writing and measuring. The report's text and its reported width must stay exactly as they are.

The stock cards report has to know its widest line before any line is shown, so its constructor replays every card and works out how long each line will be. The lines themselves are written elsewhere, by `appendArticleLine` and `appendCardLine`. These two activities describe the same layout, but today they share nothing except the reader's care. The writers carry their widths as literals in the calls, and the constructor carries the same widths again inside its own sums.

The article line shows this in its smallest form. `appendArticleLine` puts the code in 14 columns, the name in 40, the bar code in 14, the unit in 6 and the minimum quantity in 9. The constructor measures the same line as 74 plus the figure width of `minkolicina` in 9 columns. The 74 is 14 + 40 + 14 + 6, but nothing in the constructor says so.

The card line has more columns and hides more. `appendCardLine` writes the row number in 4 columns, then a point, a blank and the kind's letter, then the document's number in 6. Quantity and price follow in 9 each for both sides, then stock in 11, value in 13 and average in 10. The constructor repeats the 4, turns the point, blank and letter into a bare 3, and turns the two zero columns of the other side into a bare 18. If somebody changes the average column to 12 in the writer only, every ordinary line grows from 83 to 85 characters while the measurement still answers 83. The compiler has no way to object.

I want one statement of the widths that both activities read. Two small structs of constants do this: `ArticleColumns` for the article line and `CardColumns` for the card line. I prefer two structs to one flat list of constants because the names stay short and each constant says which line it belongs to. A quantity column of a card line and the minimum column of an article line are both 9 wide today, but they are separate decisions and should be able to change separately.

Constants alone would still leave the sums in the constructor, far from the code that writes the columns. So I also give each line a measuring function, `articleLineWidth` and `cardLineWidth`. The first stands directly after its writer. The second has to come a little later, because it needs the `figureWidth` overload that takes a `Currency`, so it goes right after that one. The constructor then only keeps the maximum, which is its real concern.

The obvious alternative is to build each line's text during the replay and take its size. That would remove the second description altogether, but it formats every figure of every card just to learn a length that is nearly always the default one. `figureWidth` avoids this by formatting only a figure near the limit of its column, and the comment on `CardLine` says that a card of every article runs to hundreds of thousands of lines. I keep the measurement arithmetic and only make it read the same constants as the writer.

`numberColumns` has the same problem in another form. It returns 6 when the number lies strictly between -100000 and 1000000, and those two bounds are just the width 6 expressed as values. If `kDocument` changed and the bounds did not, the function would be wrong again. I let it take the larger of the column and the actual count of characters, which a small helper, `digitsOf`, gives. The same helper serves the row number, which the constructor currently measures with a buffer of its own.

This costs a little: a numbered line in the usual range now goes through `std::to_chars` once while it is measured, where a comparison was enough before. The constructor already makes one such conversion for the row number of every line, into a stack buffer and without allocation. I accept a second one of the same kind in exchange for bounds that cannot go stale.

The edges of `numberColumns` need to come out the same. For 999999 the old range test gives 6, and the new maximum of 6 and 6 gives 6. For 1000000 the old code counts 7 characters, and so does the new one. On the negative side, -99999 has 6 characters with its sign and gives 6 both ways, while -100000 has 7 and gives 7 both ways. A line without a number takes the column's 6 blanks in either version.

Take a whole line as an example: the first row of a card, a receipt with document number 12, quantity 10 and price 2,50. The stock is 10, the value 25 and the average 2,50, so every figure fits its column. The present sum is 4 + 3 + 6 + 9 + 9 + 18 + 11 + 13 + 10, which is 83. `cardLineWidth` adds the same columns, with 18 now written as `kQuantity` plus `kPrice`, and also gives 83. With document number 1234567 the number takes 7 columns, and both versions give 84.

The text is not affected, because every constant has the value of the literal it replaces and the order of the appended pieces stays the same. That includes the two static zero texts, which are still made once at a width of 9 each. The rest of the program passes the cards to `stockCardsReport` and hands the result to the report window, and that signature does not change either. Everything I add is local to this file.

A test should pin down the link between the two activities rather than the constants. For a set of cards, `widestLine()` should equal the length of the longest `line(i)`. Useful cases are an ordinary card, a document number of seven digits, a negative one of seven characters, and a minimum quantity or a running value too long for its column. A line that is pushed wide must be the longest one in its report, otherwise the check passes without testing it.

@@ -252,13 +252,31 @@
         out += u' ';
 }
 
+// The column widths of a card's lines, which are both written and measured by them: the article's
+// line, and a receipt or issue line (kKind holds the ". " after the row and the kind's letter).
+struct ArticleColumns {
+    static constexpr int kCode = 14, kName = 40, kBarCode = 14, kUnit = 6, kMinimum = 9;
+};
+struct CardColumns {
+    static constexpr int kRow = 4, kKind = 3, kDocument = 6, kQuantity = 9, kPrice = 9;
+    static constexpr int kStock = 11, kValue = 13, kAverage = 10;
+};
+
 // The article's line of a card: code, name, bar code, unit and minimum quantity.
 void appendArticleLine(QString& out, const StockArticle& a) {
-    appendLeft(out, a.sifra(), 14);
-    appendLeft(out, a.naziv(), 40);
-    appendLeft(out, a.barkod(), 14);
-    appendLeft(out, a.jedmjere(), 6);
-    out += figure(a.minkolicina, Precision::Single, 9);
+    using C = ArticleColumns;
+    appendLeft(out, a.sifra(), C::kCode);
+    appendLeft(out, a.naziv(), C::kName);
+    appendLeft(out, a.barkod(), C::kBarCode);
+    appendLeft(out, a.jedmjere(), C::kUnit);
+    out += figure(a.minkolicina, Precision::Single, C::kMinimum);
+}
+
+// The width of that line: its texts are cut to their columns, a longer figure pushes the line.
+int articleLineWidth(const StockArticle& a) {
+    using C = ArticleColumns;
+    return C::kCode + C::kName + C::kBarCode + C::kUnit +
+           figureWidth(a.minkolicina, Precision::Single, C::kMinimum);
 }
 
 void appendArticleBlock(QString& out, const StockArticle& a) {
@@ -279,16 +297,21 @@
     char digits[24];
     const char* end =
         l.numbered ? std::to_chars(digits, digits + sizeof digits, l.brojpi).ptr : digits;
-    for (qsizetype i = end - digits; i < 6; ++i)
+    for (qsizetype i = end - digits; i < CardColumns::kDocument; ++i)
         out += u' ';
     out += QLatin1String(digits, end - digits);
 }
 
+// The characters of a whole number: its digits and sign.
+int digitsOf(qint64 value) {
+    char digits[24];
+    return int(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+}
+
 // The columns the document's number of `l` takes: six, or its digits and sign when more.
 int numberColumns(const CardLine& l) {
-    if (!l.numbered || (l.brojpi > -100000 && l.brojpi < 1000000)) return 6;
-    char digits[24];
-    return int(std::to_chars(digits, digits + sizeof digits, l.brojpi).ptr - digits);
+    if (!l.numbered) return CardColumns::kDocument;
+    return std::max(CardColumns::kDocument, digitsOf(l.brojpi));
 }
 
 // The running figures of a card after one of its lines.
@@ -326,30 +349,31 @@
 // straight into the text: a card of every article can run to hundreds of thousands of lines. The
 // column of the other side always reads 0,00.
 void appendCardLine(QString& out, int number, const CardLine& l, bool receipt, const Running& r) {
-    static const QString zeroQuantity = figure(0.0, Precision::Single, 9);
-    static const QString zeroPrice = figure(0.0, Precision::Currency, 9);
+    using C = CardColumns;
+    static const QString zeroQuantity = figure(0.0, Precision::Single, C::kQuantity);
+    static const QString zeroPrice = figure(0.0, Precision::Currency, C::kPrice);
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
-    for (qsizetype i = written.ptr - digits; i < 4; ++i)
+    for (qsizetype i = written.ptr - digits; i < C::kRow; ++i)
         out += u' ';
     out += QLatin1String(digits, written.ptr - digits);
     out += QLatin1String(". ");
     out += l.kindLetter();
     appendNumber(out, l);
     if (receipt) {
-        appendFormat00(out, l.kolicina, Precision::Single, 9);
-        appendFormat00(out, l.cijena, 9);
+        appendFormat00(out, l.kolicina, Precision::Single, C::kQuantity);
+        appendFormat00(out, l.cijena, C::kPrice);
         out += zeroQuantity;
         out += zeroPrice;
     } else {
         out += zeroQuantity;
         out += zeroPrice;
-        appendFormat00(out, l.kolicina, Precision::Single, 9);
-        appendFormat00(out, l.cijena, 9);
-    }
-    appendFormat00(out, r.stock, Precision::Single, 11);
-    appendFormat00(out, r.value, 13);
-    appendFormat00(out, r.average, 10);
+        appendFormat00(out, l.kolicina, Precision::Single, C::kQuantity);
+        appendFormat00(out, l.cijena, C::kPrice);
+    }
+    appendFormat00(out, r.stock, Precision::Single, C::kStock);
+    appendFormat00(out, r.value, C::kValue);
+    appendFormat00(out, r.average, C::kAverage);
 }
 
 void appendCardLines(QString& out, const CardLines& lines) {
@@ -366,6 +390,17 @@
     QString text;
     appendFormat00(text, value, 0);
     return std::max(width, int(text.size()));
+}
+
+// The width of line `number` of a card as appendCardLine writes it, the zero quantity and price
+// of the other side included.
+int cardLineWidth(int number, const CardLine& l, const Running& r) {
+    using C = CardColumns;
+    return std::max(C::kRow, digitsOf(number)) + C::kKind + numberColumns(l) +
+           figureWidth(l.kolicina, Precision::Single, C::kQuantity) +
+           figureWidth(l.cijena, C::kPrice) + C::kQuantity + C::kPrice +
+           figureWidth(r.stock, Precision::Single, C::kStock) + figureWidth(r.value, C::kValue) +
+           figureWidth(r.average, C::kAverage);
 }
 
 QString articleLine(const StockArticle& a) {
@@ -395,20 +430,11 @@
         for (const StockCard& card : cards_) {
             firstLine_.push_back(line);
             line += int(card.lines.size()) + kCardExtraLines;
-            widest_ =
-                std::max(widest_, 74 + figureWidth(card.article.minkolicina, Precision::Single, 9));
+            widest_ = std::max(widest_, articleLineWidth(card.article));
             int number = 0;
             replayCard(card.lines, [&](const CardLine& l, bool, const Running& r) {
                 running_.push_back(r);
-                char text[16];
-                const int digits =
-                    int(std::to_chars(text, text + sizeof text, ++number).ptr - text);
-                const int width = std::max(4, digits) + 3 + numberColumns(l) +
-                                  figureWidth(l.kolicina, Precision::Single, 9) +
-                                  figureWidth(l.cijena, 9) + 18 +
-                                  figureWidth(r.stock, Precision::Single, 11) +
-                                  figureWidth(r.value, 13) + figureWidth(r.average, 10);
-                widest_ = std::max(widest_, width);
+                widest_ = std::max(widest_, cardLineWidth(++number, l, r));
             });
         }
         firstLine_.push_back(line);
